The obscurer tests hardly cover values that are cut short. The published vector is compared only at its full length, and the odd and unpadded texts are too short to hold the prefix, so they would give nothing for that reason alone. Cover truncated bytes and truncated texts, including texts that still hold the whole prefix, so that a regression in length or padding handling shows up.

The vector test compares all 29 bytes in both directions and stops there. In 64-bit cipher feedback mode the last step covers only 5 bytes, because 29 is three blocks of 8 and a remainder of 5. That is the only remainder the published values pin down. The one-byte case in the bad-text test checks a size and a round trip, and a wrong keystream used in both directions would pass it.

The text cases have a subtler weakness. `u"QUJD"` is marked as odd and `u"QUJDRA"` as unpadded, but they carry 3 and 4 bytes at most. The prefix is 11 UTF-16 units, so it takes 22 bytes. A `Deobscure` that ignored missing padding would still find 4 bytes, fewer than the prefix needs, and could return an empty string for that reason. The comments name a cause that these inputs cannot isolate.

For bytes, I reuse the vector instead of adding new constants. Cipher feedback makes each output byte depend only on the input up to that point, so the first `size` bytes of `plain` must give the first `size` bytes of `expected`, and the reverse must hold too. For example, the first 9 bytes must give the array that ends in 0xCA, 0xF2. Today a wrong ninth byte for an input of exactly 9 bytes goes unnoticed; with the loop it fails. Lengths 0 to 28 cover an empty array, each remainder and the exact block ends. A plain round trip over random lengths would be weaker, since matching mistakes in both directions cancel out.

For texts, I start from a real result. The prefix and "secret" make 17 units, which is 34 bytes, or 48 Base64 characters ending in two padding signs. Cut to 46 characters, the text still carries all 34 bytes and lacks only its padding, so a lenient decoder would return "secret" where the test wants nothing. Cut to 44 characters, it holds 33 bytes, an odd count well past the prefix. Cut to 24 characters, it holds 18 bytes, which is even but shorter than the prefix. I keep the two short literals, because they are still valid cases.

Not every cut is an error, and the test has to say so. At 32 and 40 characters the groups are complete and the 24 and 30 bytes are whole units, so these are exactly the texts for "s" and "secr" and must read back as such. Expecting an empty string there would contradict the round trip. The size and padding are checked before the loop, because its expectations rest on them. The header promises an empty result on failure, so the implementation probably needs no change. Each check in the loops reports its length, so that a failure points to the exact cut.

@@ -28,6 +28,14 @@
                           0xD1, 0x51, 0x72, 0x00, 0x51, 0x9D, 0x57, 0xA6, 0xC3};
   EXPECT_EQ(obscurer->ObscureBytes(plain), expected);
   EXPECT_EQ(obscurer->DeobscureBytes(expected), plain);
+  // A byte depends only on those before it: a shorter input gives the start of the same output,
+  // whether or not it ends with a whole 8-byte block.
+  for (size_t size = 0; size < plain.size(); ++size) {
+    const Bytes plain_start(plain.begin(), plain.begin() + size);
+    const Bytes expected_start(expected.begin(), expected.begin() + size);
+    EXPECT_EQ(obscurer->ObscureBytes(plain_start), expected_start) << size << " bytes";
+    EXPECT_EQ(obscurer->DeobscureBytes(expected_start), plain_start) << size << " bytes";
+  }
 }
 
 TEST(BlowfishObscurer, TextsRoundTripThroughBase64) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(obscurer->Deobscure(bad_character), u"");
   EXPECT_EQ(obscurer->Deobscure(u"QUJD"), u"");    // 3 bytes: odd
   EXPECT_EQ(obscurer->Deobscure(u"QUJDRA"), u"");  // unpadded
+  // The same faults in texts long enough to hold the prefix. "secret" behind its prefix is
+  // 34 bytes: 48 characters, the last two of them padding.
+  const std::u16string obscured = obscurer->Obscure(u"secret");
+  ASSERT_EQ(obscured.size(), 48u);
+  EXPECT_EQ(obscured.substr(46), u"==");
+  for (size_t size = 0; size < obscured.size(); ++size) {
+    // Nothing comes of a broken group of four (46: only the padding is gone), of an odd number of
+    // bytes (44: 33 bytes) or of less than the prefix (24: 18 bytes).
+    std::u16string left;
+    if (size == 32) {
+      left = u"s";  // 24 bytes: a whole text again, only shorter
+    } else if (size == 40) {
+      left = u"secr";  // 30 bytes: likewise
+    }
+    EXPECT_EQ(obscurer->Deobscure(obscured.substr(0, size)), left) << size << " characters";
+  }
   EXPECT_TRUE(obscurer->ObscureBytes({}).empty());
   EXPECT_EQ(obscurer->ObscureBytes({7}).size(), 1u);
   EXPECT_EQ(obscurer->DeobscureBytes(obscurer->ObscureBytes({7})), Bytes{7});
